When the finder walk reaches a file, it works out the media kind itself with three extension lookups, although `kindOf()` already answers that question. It then applies the project and minimum-size rules in a branching chain around a `take` flag, which is hard to check. The kind should be decided in one place and the rules should read plainly, while the same files are still picked.

For each file, `walk()` calls `extensionOf(name)`, tests the result against `videoExts()`, `photoExts()` and `audioExts()`, and keeps three booleans of which at most one should be true. `kindOf()` gives the same classification as an optional `ShrinkInfo::Kind`, and other code such as the shrink entries already relies on it. If a media kind were added or its lookup changed, the walk would have to be updated separately. The selection that follows is also harder to read than the rule it implements: `take` starts as false, a large video sets it, a `continue` for projects sits in the middle of the `else` chain, and `kFinderSmallestAv` is compared in two branches.

I want the walk to ask `kindOf(name)` and skip the file when there is no kind. Two separate questions then remain: whether the kind is allowed in a project, and whether the file is large enough for its kind. The second fits a small function beside the constants, `smallestOf()`, which returns `kFinderSmallest` for a photo and `kFinderSmallestAv` for video and audio. This matches what the comments on those constants already say.

The tempting alternative is a single predicate that takes kind, size and project state, with the append depending on it. That would change the `kFinderEnoughFiles` check. Today a photo in a project hits `continue` before that check. Suppose a subfolder has already pushed the list past 5000, and a project folder then holds a 20,000,000 byte png followed by a 12,000,000 byte mov. The mov is still appended before the walk of that folder returns. I therefore keep a separate `continue` for photos and audio in projects. A video that is too small in a project does now reach the limit check, where it used to skip it. That can only end the folder's loop sooner. Children come largest first and a folder's size includes its children, so no later video there could reach 10,000,000 bytes, and the resulting list is the same.

The example sizes in the existing comment still hold. A 12,000,000 byte mp4 in a project sets `take` through the first branch today; with the new lines it passes the project test as a video and meets the 10,000,000 minimum. A 5,000,000 byte wav outside a project leaves `take` false today, and it fails the comparison with `smallestOf()` afterwards. A 2,000,000 byte jpg outside a project is taken both ways, because its minimum is 1,000,000. The comparison stays `>=`, so a video of exactly 10,000,000 bytes still qualifies.

The online-only test keeps its position after the kind is known and before the project rule. Moving the project rule ahead of it would save some calls, but it would change which files the caller's function is asked about, and that is not the aim here. Tests should pin each kind just below and exactly at its minimum, both inside and outside a project.

@@ -17,6 +17,12 @@
 constexpr int64_t kFinderSmallest = 1000000;       // files and folders looked at; smallest photo
 constexpr int64_t kFinderSmallestAv = 10000000;    // smallest video and audio file
 constexpr qsizetype kFinderEnoughFiles = 5000;
+
+// The size from which a file of this kind is worth probing.
+int64_t smallestOf(ShrinkInfo::Kind kind)
+{
+    return kind == ShrinkInfo::Kind::Photo ? kFinderSmallest : kFinderSmallestAv;
+}
 
 // Names are compared exactly, case included, and may belong to a file or a folder.
 const QSet<QString>& projectMarkers()
@@ -151,26 +157,19 @@
                 walk(child, childPath, childBytes, project);
                 continue;
             }
-            const QString ext = extensionOf(name);
-            const bool video = videoExts().contains(ext);
-            const bool photo = photoExts().contains(ext);
-            const bool audio = audioExts().contains(ext);
-            if (!video && !photo && !audio)
+            const std::optional<ShrinkInfo::Kind> kind = kindOf(name);
+            if (!kind)
                 continue;
             // Asked only after the extension matched, so the test is not run for files that are no
             // media.
             if (!cloud && *onlineOnly && (*onlineOnly)(childBytes))
                 continue;
+            // Photos and sounds in a project belong to it; only its videos are considered.
+            if (project && *kind != ShrinkInfo::Kind::Video)
+                continue;
             // A video of 12,000,000 bytes is taken even in a project. A photo of 2,000,000 is
             // taken only outside one, and a video or sound of 5,000,000 nowhere.
-            bool take = false;
-            if (video && child->size >= kFinderSmallestAv)
-                take = true;
-            else if (project)
-                continue;
-            else
-                take = photo || (audio && child->size >= kFinderSmallestAv);
-            if (take)
+            if (child->size >= smallestOf(*kind))
                 found.append({child, childPath, childBytes, child->size});
             if (found.size() > kFinderEnoughFiles)
                 return;
